The pixel checks in the dropdown gallery test do more work per pixel than they need. Counting near-colour pixels in a rectangle converts window coordinates and compares colours afresh for each pixel, although popup areas are mostly flat. The ink check also keeps counting after its answer is settled, and the same probe pixel is read again for each item. Make the scan cheaper without changing what any check accepts or rejects. The counting should also be covered by a case with known pixels that needs no window, so that a faster scan cannot quietly miscount.

The per-pixel work in this test sits in shot_count. It loops over a rectangle in window coordinates, and for each pixel it calls shot_at, which subtracts global[0] and global[1], flips y against shot.height, multiplies by shot.width and builds a byte index. Then it calls skv_test::near_colour. The whole address calculation is repeated for a neighbour that lies exactly four bytes further on.

The colour comparison is repeated just as freely. The rectangles scanned here are an item's text band and the strip under the list, and both probably consist largely of long runs of one background colour. The verdict of near_colour depends only on the pixel, the reference colour and the tolerance. The last two are fixed for one scan, so a pixel equal to its predecessor must get the same verdict. The present loop asks again anyway.

The assertions around the loop add to this. The ink check wants more than 5 pixels that differ from the probe colour, yet shot_count always finishes the rectangle. The probe itself, shot_at at probe_x in the middle of the High row, is spelled out in two colour checks and a failure message, and then again as an argument inside the loop over items, so it is read once more for each title.

I want the scan to work from a row pointer. For each row it computes the address of the leftmost pixel once and then steps by 4 bytes. The formula for that address stays what shot_at has today, with the row counted from the top of the picture and x taken relative to the window's left edge. Only the number of times it is evaluated changes: once per row instead of once per pixel.

On top of that the scan remembers the last packed colour and its verdict, and calls near_colour only when the colour changes. The initial remembered value is ~0u. A packed colour has three bytes and never exceeds 0xffffff, so the first pixel always gets a real comparison. The memory may carry over from the end of one row to the start of the next, because the verdict does not depend on position.

The third saving is a limit on the count. The scan takes a value named enough and stops when it has found that many pixels. The ink check passes 6, the smallest count that satisfies EXPECT_GT against 5. If a band has 6 or more differing pixels, the result is 6 and the check passes as before. If it has fewer, the scan runs to the end and the failure shows the true count.

The check on the strip under the list must not get such a limit. It expects exactly 0 black pixels, so a passing run has to look at every pixel in any case, and a failing run is more useful with the full number. In the fixture's shot_count the limit therefore defaults to INT_MAX, and that call stays exactly as it is written. It still gains from the row pointer and the remembered verdict.

I considered going further by comparing channels directly in the loop instead of calling near_colour. That would duplicate the kit's idea of what near means, and the two could drift apart. Keeping the call and making it rare gets most of the benefit without that risk. Waiting for the screenshot or drawing frames probably costs more wall time than these loops, but changing that would touch how the capture is driven, which is a different matter from the scan.

The scan should live in a small struct over a raw pixel pointer, a size and the window's lower-left corner, rather than inside the fixture. The fixture derives from gui_desktop_test, so any test using it is tied to that desktop setup. A struct that only needs a pointer can be checked against a hand-made buffer. The fixture keeps shot_at and shot_count with their present meaning and builds the struct from shot and global on demand.

A made picture of 16 by 8 pixels shows the difference. Its lower-left corner is at 100, 50, it is filled with 0x202020, and a white block 3 wide and 2 high stands at 105, 52. Counting white with tolerance 12 over the seven rows below the top one covers 112 pixels. The present approach makes 112 address calculations and 112 calls to near_colour and arrives at 6. The new scan makes 7 address calculations and 5 colour comparisons, because the colour changes only at the edges of the block, and also arrives at 6.

Now take the same area, count pixels that are not near 0x202020 and set the limit to 6. The walk goes upwards from y 50, passes two flat rows, finds three white pixels at y 52 and three more at y 53, and stops there. That is 56 pixels visited instead of 112, with the same result of 6. The saving in the real picture depends on where the glyphs lie, so I do not promise a figure for it.

For edge cases, an empty rectangle with equal left and right must still give 0, and it does because the inner loop never runs and no pixel is read. A limit larger than the number of matches must return the real count. The old code does not check that a rectangle lies inside the picture, and I leave that as it is: the callers derive their rectangles from widget bounds, and quietly clipping them could hide a wrong layout.

The new case should pin absolute numbers first: 6 white pixels, 6 pixels unlike the background, 106 like it, 0 in an empty rectangle, and both sides of the limit. Asking for the block at its exact position also catches a flipped y, since a mirrored block would lie in other rows. One pixel with three different channels fixes the byte order. These figures use colours far apart or identical, so they do not hang on how near_colour treats its exact boundary.

Remembering a verdict is the part most likely to go wrong, so the case also needs a row where the colour changes at every pixel. A ramp of greys along the top row provides that. For tolerances 0, 12 and 40 and for both polarities, the count over the whole picture is compared with a plain loop that calls near_colour on each pixel. In the gallery test itself the colour checks keep their tolerances, polarity and messages; they simply read the High and Medium probes once each into named values.

@@ -5,8 +5,10 @@
 // the items carry ink.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GUI/v11_ui_builder.h"
 #include "core/GUI/gui_event_dispatcher.h"
@@ -27,6 +29,45 @@
 
 namespace {
 
+// A screenshot's pixels (four bytes each, top row first) read in GUI coordinates (y up), with the
+// window's lower-left corner at left, bottom.
+struct shot_scan
+{
+	const uint8_t* rgba;
+	int width, height;
+	int left, bottom;
+
+	const uint8_t* pixel(int gx, int gy) const
+	{
+		return rgba + (size_t(height - 1 - (gy - bottom)) * width + (gx - left)) * 4;
+	}
+	static uint32_t rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+	// The pixels near the colour (with near false: the others); the scan stops at enough of them.
+	int count(int l, int b, int r, int t, uint32_t colour, int tolerance, bool near, int enough) const
+	{
+		int n = 0;
+		// GUI areas are mostly flat: a pixel equal to the one before it shares its verdict. No
+		// packed colour equals the start value.
+		uint32_t last = ~0u;
+		bool hit = false;
+		for (int y = b; y < t && n < enough; ++y)
+		{
+			const uint8_t* p = pixel(l, y);
+			for (int x = l; x < r && n < enough; ++x, p += 4)
+			{
+				const uint32_t c = rgb(p);
+				if (c != last)
+				{
+					last = c;
+					hit = skv_test::near_colour(c, colour, tolerance) == near;
+				}
+				n += hit;
+			}
+		}
+		return n;
+	}
+};
+
 // Answers two dropdowns from the plain dropdown slots.
 struct x11dd_screen : gui_layout_widget_controller
 {
@@ -53,19 +94,15 @@
 class X11DropdownLavapipe : public skv_test::gui_desktop_test
 {
 protected:
-	uint32_t shot_at(int gx, int gy) const
-	{
-		const int x = gx - global[0], y = shot.height - 1 - (gy - global[1]);
-		const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
-		return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-	}
-	int shot_count(int l, int b, int r, int t, uint32_t colour, int tolerance, bool near) const
-	{
-		int n = 0;
-		for (int y = b; y < t; ++y)
-			for (int x = l; x < r; ++x)
-				n += skv_test::near_colour(shot_at(x, y), colour, tolerance) == near;
-		return n;
+	shot_scan scan() const
+	{
+		return {&shot.rgba[0], int(shot.width), int(shot.height), global[0], global[1]};
+	}
+	uint32_t shot_at(int gx, int gy) const { return shot_scan::rgb(scan().pixel(gx, gy)); }
+	int shot_count(int l, int b, int r, int t, uint32_t colour, int tolerance, bool near,
+		int enough = INT_MAX) const
+	{
+		return scan().count(l, b, r, t, colour, tolerance, near, enough);
 	}
 	ui_test::png_pixels shot;
 };
@@ -143,15 +180,16 @@
 	// an item's text; the hilite row differs from it, and the page behind is black.
 	const uint32_t list_rgb = skv_test::colr_rgb(32);
 	const int probe_x = (int)high.right - 6;
-	EXPECT_TRUE(skv_test::near_colour(shot_at(probe_x, (int)(high.bottom + high.top) / 2), list_rgb, 24))
-		<< std::hex << shot_at(probe_x, (int)(high.bottom + high.top) / 2);
-	EXPECT_FALSE(skv_test::near_colour(shot_at(probe_x, (int)(high.bottom + high.top) / 2), 0x000000, 24));
-	EXPECT_FALSE(skv_test::near_colour(shot_at(probe_x, (int)(medium.bottom + medium.top) / 2), list_rgb, 24))
-		<< "the selected row is hilited " << std::hex << shot_at(probe_x, (int)(medium.bottom + medium.top) / 2);
-	// Ink in every item's text band, never exact glyphs.
+	const uint32_t high_rgb = shot_at(probe_x, (int)(high.bottom + high.top) / 2);
+	const uint32_t medium_rgb = shot_at(probe_x, (int)(medium.bottom + medium.top) / 2);
+	EXPECT_TRUE(skv_test::near_colour(high_rgb, list_rgb, 24)) << std::hex << high_rgb;
+	EXPECT_FALSE(skv_test::near_colour(high_rgb, 0x000000, 24));
+	EXPECT_FALSE(skv_test::near_colour(medium_rgb, list_rgb, 24))
+		<< "the selected row is hilited " << std::hex << medium_rgb;
+	// Ink in every item's text band, never exact glyphs; the sixth pixel settles it.
 	for (const auto& [title, r] : items)
 		EXPECT_GT(shot_count((int)r.left + 12, (int)r.bottom + 3, (int)r.left + 60, (int)r.top - 3,
-					  shot_at(probe_x, (int)(high.bottom + high.top) / 2), 40, false), 5)
+					  high_rgb, 40, false, 6), 5)
 			<< title;
 	// The bottom image under the list, inside the popup's content.
 	gui_widget* packer = first->get_popup()->get_root_widget()->get_nth_child(0);
@@ -162,4 +200,37 @@
 	EXPECT_EQ(shot_count(pb[0] + 4, pb[1] + 2, pb[2] - 4, lb[1] - 1, 0x000000, 12, true), 0);
 }
 
+// The scan on a made 16 x 8 shot at 100, 50: 0x202020 with a white block, 3 wide and 2 high, at
+// 105, 52 and a ramp of greys along the top row.
+TEST(X11DropdownShotScan, CountsKnownPixels)
+{
+	std::vector<uint8_t> rgba(16 * 8 * 4, 0x20);
+	for (int row = 4; row < 6; ++row)
+		for (int i = (row * 16 + 5) * 4; i < (row * 16 + 8) * 4; ++i)
+			rgba[i] = 0xff;
+	for (int i = 0; i < 16 * 4; ++i)
+		rgba[i] = uint8_t(i / 4 * 16);
+	const shot_scan s = {rgba.data(), 16, 8, 100, 50};
+
+	EXPECT_EQ(s.count(100, 50, 116, 57, 0xffffff, 12, true, INT_MAX), 6);
+	EXPECT_EQ(s.count(105, 52, 108, 54, 0xffffff, 12, true, INT_MAX), 6) << "the right way up";
+	EXPECT_EQ(s.count(100, 50, 116, 57, 0x202020, 12, false, INT_MAX), 6);
+	EXPECT_EQ(s.count(100, 50, 116, 57, 0x202020, 12, true, INT_MAX), 106);
+	EXPECT_EQ(s.count(105, 52, 105, 54, 0xffffff, 12, true, INT_MAX), 0) << "an empty rectangle";
+	EXPECT_EQ(s.count(100, 50, 116, 57, 0xffffff, 12, true, 4), 4) << "stops at enough";
+	EXPECT_EQ(s.count(100, 50, 116, 57, 0xffffff, 12, true, 10), 6) << "fewer than enough";
+	const uint8_t one[4] = {0x10, 0x20, 0x30, 0xff};
+	EXPECT_EQ(shot_scan::rgb(one), 0x102030u);
+
+	// The whole shot, ramp included, against a comparison of each pixel.
+	for (int tolerance : {0, 12, 40})
+		for (bool near : {true, false})
+		{
+			int n = 0;
+			for (size_t i = 0; i < rgba.size(); i += 4)
+				n += skv_test::near_colour(shot_scan::rgb(&rgba[i]), 0x202020, tolerance) == near;
+			EXPECT_EQ(s.count(100, 50, 116, 58, 0x202020, tolerance, near, INT_MAX), n) << tolerance << near;
+		}
+}
+
 } // namespace
